Each lookup in a settings file works out again which lines are section headers and which are "key=value" entries, even while a ScopedProfileCache holds the file. Each one also copies the whole list of lines first. Start-up reads its settings key by key, and the program's settings are saved as a batch of about thirty keys, so the same text is trimmed and searched again and again. Lines should be interpreted once when the file is read, and once more only when a line is written anew. Results, file contents, and read and write counts must stay as they are.

The cache does less than its description promises. ScopedProfileCache is documented as keeping a file's parsed lines for every later read, but Lines holds a std::vector<QString>, which is only the split text. What a line means is decided by SectionOf and KeyOf. FindSection and FindKey call them on every lookup, and both begin with line.trimmed() and then search for a bracket or an equals sign.

Take a file of six lines: "; window", "[Main]", "Font=Sans", a blank line, "[Graphics]" and "Width=640". Reading Width in Graphics today runs SectionOf on all six lines, because the section runs to the end of the file, and then runs KeyOf on "Width=640". Reading Font in Main afterwards runs SectionOf on the first five lines, stopping at "[Graphics]", and KeyOf on one. With the lines interpreted at load, six interpretations serve both reads, and the lookups only compare kinds and names. The answers are "640" and "Sans" either way.

The second cost is the copy. Load returns Lines by value, so even a cache hit copies the whole vector before anything is looked up. Each QString copy is cheap because the text is shared, but it still happens for every line, for one key. If a line also carries a kind and a name, that copy gets heavier, so the two costs have to be dealt with together.

I make the unit a Line with its text, a LineKind and a name, and a single ParseLine that builds one from its text. The text stays exactly as it stands in the file, because a write must put back untouched lines unchanged. The name is stored trimmed, as SectionOf and KeyOf return it now, so the comparison through Same keeps its meaning.

The order of the two tests inside ParseLine matters, because one line can satisfy both. "[a]=b" gives SectionOf the name "a" and KeyOf the name "[a]". Today the section reading always wins: FindSection ends a span at the next section line, so FindKey never meets one inside the span. ParseLine therefore tries the section first. A line such as "[a=b", with no closing bracket, falls through and becomes an entry named "[a", as it is now.

The remaining cases follow the same rules. A line whose first character after blanks is a semicolon is no entry, and a blank line has no equals sign, so both end up as LineKind::Other. "=x" is still an entry with an empty name. ParseLine can use a QStringView for the trimming and searching, so the only new string it makes is the name.

I considered grouping the lines into section objects, each owning its entries, which would make finding and deleting a section very direct. The trouble is SetEntry. A caller can pass the key "[x]", and the resulting text "[x]=v" is a section header to anyone who reads the file back. A grouped structure would hold it as an entry of the old section, and memory would disagree with the disk. With a flat list in which each line is interpreted from its own text, the cached lines say what a fresh read would say.

For that reason SetEntry passes both the new entry and a new section header through ParseLine instead of filling in the kind and name from its arguments. A section argument such as "a]b" shows why: the header text is "[a]b]", which reads back as a section named "a". Storing "a]b" as the name would let later lookups under a cache succeed where lookups in the file fail.

To avoid the copy, Load returns a std::shared_ptr<const Lines>. A reader looks at the cached lines in place, and const keeps it from altering them. Returning a plain reference would not work when no scope is alive, since nothing would then own what ReadFile produced. A shared pointer covers both cases, and it also keeps the lines alive if the cache entry is dropped while someone holds them.

This brings one trap. ProfileSectionNames loops directly over Load(file).lines, which is safe while Load returns an object, because the range-for extends that object's lifetime. Looping over Load(file)->lines would destroy the temporary pointer before the first iteration, and without a cache the lines would go with it. The pointer needs a local variable there. ProfileFileTooLarge is fine as a single expression, since it returns a bool by value.

Writers still need lines of their own to change. If they altered the cached ones and the write then failed, the cache would briefly hold something the disk does not. WriteProfileString and WriteProfileStrings therefore copy what Load gives them. The two delete functions can do better: they search the shared lines first, and copy only when there is something to erase. Their early results stay the same, false for a file that is too large and true when the file, section or key is missing.

Save takes the whole Lines by value, so a writer can move its copy in and the cache can take it over after a successful write. It has to set exists to true, because the first write to an absent file starts from lines loaded with exists false. Otherwise a later delete under the same scope would return early and leave the key in the file. tooLarge needs no such care, since the writers return before Save when it is set. A failed write still erases the cached entry.

The batch write gains the most. For thirty entries and a file of 200 lines, FindSection today can call SectionOf up to 200 times for each entry, so up to 6000 calls in all. Afterwards the file's lines are interpreted once, and each entry adds one interpretation of its own text, plus one for a header when its section is new. The scan over the lines remains, but it mostly compares an enum. Without a cache the writers pay for one extra vector copy, which is small next to replacing the file.

Existing expectations should hold, since file contents, values and counters do not depend on any of this: ReadFile is still called once per uncached load and Write once per Save. Tests should pin down the places where memory and disk could drift apart. One is a batch whose second entry belongs to a section the first one created. Another is a key of "[x]" written under a ScopedProfileCache, with ProfileSectionNames compared inside the scope and after it. A third creates a file under a scope and deletes the key in the same scope. A fourth reads "[a=b" and "[a]=b" lines to fix the order in which ParseLine decides.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/safe_file_write.h"
@@ -20,15 +22,47 @@
 
 namespace {
 
+enum class LineKind { Other, Section, Key };
+
+// One line of a file and what it says.
+struct Line {
+    QString text;  // as it stands in the file
+    LineKind kind = LineKind::Other;
+    QString name;  // of the section or the key, without the blanks around it
+};
+
+// The line of that text: "[name]" heads a section, "key=value" is an entry; comments, blank
+// lines and the rest are neither. A text that could be both, "[name]=value", heads a section.
+Line ParseLine(QString text) {
+    Line line;
+    const QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0) {
+            line.kind = LineKind::Section;
+            line.name = t.mid(1, close - 1).trimmed().toString();
+        }
+    }
+    if (line.kind == LineKind::Other && !t.startsWith(u';')) {
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq >= 0) {
+            line.kind = LineKind::Key;
+            line.name = t.left(eq).trimmed().toString();
+        }
+    }
+    line.text = std::move(text);
+    return line;
+}
+
 struct Lines {
-    std::vector<QString> lines;
+    std::vector<Line> lines;
     bool exists = false;
     bool tooLarge = false;  // refused: neither read nor written
 };
 
 struct CacheState {
     int scopes = 0;
-    std::map<QString, Lines> files;
+    std::map<QString, std::shared_ptr<const Lines>> files;
     std::map<QString, int> reads;
     std::map<QString, int> writes;
     int deferredSyncScopes = 0;
@@ -63,17 +97,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QStringList parts = text.split(u'\n');
-    for (const QString& p : parts) out.lines.push_back(p);
+    out.lines.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& p : parts) out.lines.push_back(ParseLine(p));
     // A final line end leaves an empty last piece that is no line.
-    if (!out.lines.empty() && out.lines.back().isEmpty()) out.lines.pop_back();
+    if (!out.lines.empty() && out.lines.back().text.isEmpty()) out.lines.pop_back();
     return out;
 }
 
-Lines Load(const QString& path) {
+// The file's parsed lines, shared with the cache while one is alive: a read looks at them in
+// place, a write changes a copy of its own.
+std::shared_ptr<const Lines> Load(const QString& path) {
     CacheState& c = Cache();
-    if (c.scopes == 0) return ReadFile(path);
+    if (c.scopes == 0) return std::make_shared<const Lines>(ReadFile(path));
     auto it = c.files.find(path);
-    if (it == c.files.end()) it = c.files.emplace(path, ReadFile(path)).first;
+    if (it == c.files.end())
+        it = c.files.emplace(path, std::make_shared<const Lines>(ReadFile(path))).first;
     return it->second;
 }
 
@@ -91,12 +129,12 @@
 // umask or the old file's mode. A linked settings file is rewritten where it lives and the link
 // stays, unless another user planted the link in a folder open to everyone (on the way or at
 // the name): then nothing is written.
-bool Write(const QString& path, const std::vector<QString>& lines) {
+bool Write(const QString& path, const std::vector<Line>& lines) {
     if (!runtime::SymlinkWriteRefusal(path).isEmpty()) return false;
     if (!MakeFolders(QFileInfo(path).absolutePath())) return false;
     QByteArray out;
-    for (const QString& l : lines) {
-        out += l.toUtf8();
+    for (const Line& l : lines) {
+        out += l.text.toUtf8();
         out += "\r\n";
     }
     ++Cache().writes[path];
@@ -107,35 +145,19 @@
     return ok;
 }
 
-// Writes the file and keeps the cached copy in step; a failed write drops the copy.
-bool Save(const QString& path, const std::vector<QString>& lines) {
-    const bool ok = Write(path, lines);
+// Writes the file and hands its lines to the cache; a failed write drops the cached ones.
+bool Save(const QString& path, Lines l) {
+    const bool ok = Write(path, l.lines);
     CacheState& c = Cache();
     if (c.scopes > 0) {
-        if (ok)
-            c.files[path] = Lines{lines, true};
-        else
+        if (ok) {
+            l.exists = true;  // the first write made it
+            c.files[path] = std::make_shared<const Lines>(std::move(l));
+        } else {
             c.files.erase(path);
+        }
     }
     return ok;
-}
-
-// The section name of a "[name]" line, or nothing.
-std::optional<QString> SectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// The key of a "key=value" line (comments and other lines have none).
-std::optional<QString> KeyOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';')) return std::nullopt;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0) return std::nullopt;
-    return t.left(eq).trimmed();
 }
 
 bool Same(const QString& a, const QString& b) {
@@ -148,16 +170,15 @@
     bool found = false;
 };
 
-Span FindSection(const std::vector<QString>& lines, const QString& section) {
+Span FindSection(const std::vector<Line>& lines, const QString& section) {
     Span s;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
-        if (!name) continue;
+        if (lines[i].kind != LineKind::Section) continue;
         if (s.found) {
             s.end = i;
             return s;
         }
-        if (Same(*name, section)) {
+        if (Same(lines[i].name, section)) {
             s.found = true;
             s.begin = i;
         }
@@ -166,12 +187,9 @@
     return s;
 }
 
-std::optional<size_t> FindKey(const std::vector<QString>& lines, const Span& s,
-                              const QString& key) {
-    for (size_t i = s.begin + 1; i < s.end; ++i) {
-        const auto k = KeyOf(lines[i]);
-        if (k && Same(*k, key)) return i;
-    }
+std::optional<size_t> FindKey(const std::vector<Line>& lines, const Span& s, const QString& key) {
+    for (size_t i = s.begin + 1; i < s.end; ++i)
+        if (lines[i].kind == LineKind::Key && Same(lines[i].name, key)) return i;
     return std::nullopt;
 }
 
@@ -213,7 +231,7 @@
 
 void ForgetCachedProfile(const QString& file) { Cache().files.erase(file); }
 
-bool ProfileFileTooLarge(const QString& file) { return Load(file).tooLarge; }
+bool ProfileFileTooLarge(const QString& file) { return Load(file)->tooLarge; }
 
 int ProfileFileReads(const QString& file) {
     const auto it = Cache().reads.find(file);
@@ -227,12 +245,12 @@
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key,
                           const QString& def) {
-    const Lines l = Load(file);
-    const Span s = FindSection(l.lines, section);
+    const auto l = Load(file);
+    const Span s = FindSection(l->lines, section);
     if (s.found) {
-        if (const auto i = FindKey(l.lines, s, key)) {
-            const QString& line = l.lines[*i];
-            return CleanValue(line.mid(line.indexOf(u'=') + 1));
+        if (const auto i = FindKey(l->lines, s, key)) {
+            const QString& text = l->lines[*i].text;
+            return CleanValue(text.mid(text.indexOf(u'=') + 1));
         }
     }
     return def.trimmed().left(kMaxValueLength);
@@ -241,20 +259,22 @@
 namespace {
 
 // Sets key in section within the lines, as WriteProfileString does in the file.
-void SetEntry(std::vector<QString>& lines, const QString& section, const QString& key,
+void SetEntry(std::vector<Line>& lines, const QString& section, const QString& key,
               const QString& value) {
-    const QString entry = OneLine(key).trimmed() + u'=' + OneLine(value);
+    // New lines are parsed from their text, not named from the arguments: a key "[x]" makes a
+    // section header, here as in the file read back.
+    Line entry = ParseLine(OneLine(key).trimmed() + u'=' + OneLine(value));
     const Span s = FindSection(lines, section);
     if (!s.found) {
-        lines.push_back(u'[' + OneLine(section).trimmed() + u']');
-        lines.push_back(entry);
+        lines.push_back(ParseLine(u'[' + OneLine(section).trimmed() + u']'));
+        lines.push_back(std::move(entry));
     } else if (const auto i = FindKey(lines, s, key)) {
-        lines[*i] = entry;
+        lines[*i] = std::move(entry);
     } else {
         // After the section's last entry, before the blank lines that part it from the next.
         size_t at = s.end;
-        while (at > s.begin + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        while (at > s.begin + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
 }
 
@@ -262,17 +282,17 @@
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
                         const QString& value) {
-    Lines l = Load(file);
+    Lines l = *Load(file);
     if (l.tooLarge) return false;
     SetEntry(l.lines, section, key, value);
-    return Save(file, l.lines);
+    return Save(file, std::move(l));
 }
 
 bool WriteProfileStrings(const QString& file, const std::vector<ProfileEntry>& entries) {
-    Lines l = Load(file);
+    Lines l = *Load(file);
     if (l.tooLarge) return false;
     for (const ProfileEntry& e : entries) SetEntry(l.lines, e.section, e.key, e.value);
-    return Save(file, l.lines);
+    return Save(file, std::move(l));
 }
 
 bool WriteProfileStrings(const QString& file, const QString& section,
@@ -284,42 +304,45 @@
 }
 
 bool DeleteProfileKey(const QString& file, const QString& section, const QString& key) {
-    Lines l = Load(file);
-    if (l.tooLarge) return false;
-    if (!l.exists) return true;
-    const Span s = FindSection(l.lines, section);
+    const auto loaded = Load(file);
+    if (loaded->tooLarge) return false;
+    if (!loaded->exists) return true;
+    const Span s = FindSection(loaded->lines, section);
     if (!s.found) return true;
-    const auto i = FindKey(l.lines, s, key);
+    const auto i = FindKey(loaded->lines, s, key);
     if (!i) return true;
+    Lines l = *loaded;
     l.lines.erase(l.lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    return Save(file, l.lines);
+    return Save(file, std::move(l));
 }
 
 bool DeleteProfileSection(const QString& file, const QString& section) {
-    Lines l = Load(file);
-    if (l.tooLarge) return false;
-    if (!l.exists) return true;
-    const Span s = FindSection(l.lines, section);
+    const auto loaded = Load(file);
+    if (loaded->tooLarge) return false;
+    if (!loaded->exists) return true;
+    const Span s = FindSection(loaded->lines, section);
     if (!s.found) return true;
+    Lines l = *loaded;
     l.lines.erase(l.lines.begin() + static_cast<std::ptrdiff_t>(s.begin),
                   l.lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-    return Save(file, l.lines);
+    return Save(file, std::move(l));
 }
 
 QStringList ProfileSectionNames(const QString& file) {
     QStringList out;
-    for (const QString& line : Load(file).lines)
-        if (const auto n = SectionOf(line)) out << *n;
+    const auto l = Load(file);  // held here: without a cache nothing else owns the lines
+    for (const Line& line : l->lines)
+        if (line.kind == LineKind::Section) out << line.name;
     return out;
 }
 
 QStringList ProfileKeyNames(const QString& file, const QString& section) {
     QStringList out;
-    const Lines l = Load(file);
-    const Span s = FindSection(l.lines, section);
+    const auto l = Load(file);
+    const Span s = FindSection(l->lines, section);
     if (!s.found) return out;
     for (size_t i = s.begin + 1; i < s.end; ++i)
-        if (const auto k = KeyOf(l.lines[i])) out << *k;
+        if (l->lines[i].kind == LineKind::Key) out << l->lines[i].name;
     return out;
 }
 
